Let a serial port be opened by its bare device name. Today a name such as ttyUSB0 is looked up only in the working directory, so it is normally refused as missing even when the adapter is plugged in. If a bare name is not found there, look for it under /dev and then among the stable links in /dev/serial/by-id. Names that open today must keep opening the same device, and anything containing a slash is taken as it is. When a bare name is found in one of those directories, error messages should show the full path.

SerialPort::open hands its device string straight to ::open. A string without a slash is therefore a relative path, and the kernel resolves it against the working directory of the process. Device nodes live under /dev, so ttyUSB0 fails with ENOENT unless the program happens to run there. The user then reads that the device does not exist, although the adapter may be plugged in and working. The name is what people see in kernel messages and in port lists, so it is a natural thing to type.

The by-id directory belongs to the same need. An adapter that is unplugged and plugged in again can come back under a different ttyUSB number, while the link in /dev/serial/by-id is built from the adapter's own identity and keeps its name. Those link names are long, and having to put the directory in front of them makes them more awkward still. If I look up bare names at all, it makes sense to cover both directories.

The simplest approach would be to prepend /dev/ whenever the string has no slash. I decide against it, because it changes the meaning of input that works now: a program started in /dev/serial/by-id, or in a directory holding a link to a port, can open that link by its bare name today. So the name is tried exactly as given first, and the directories are consulted only when that attempt fails with ENOENT. Any name that opens today still opens the same file.

Testing for existence first, with stat or access, and opening afterwards is another option. It takes two steps where one is enough, and the device can vanish between them, which is quite ordinary with USB adapters. Opening directly and looking at errno gives the same information in one step. That is why I put the ::open call with its flags into a small helper, TryOpen, which returns the path, the descriptor and the errno together. OpenDevice then decides whether another place is worth trying. The flags are identical for every attempt, so the descriptor behaves the same whichever path supplied it.

The rule for moving on has to be narrow. Only ENOENT means that the name is not in that place. If /dev/ttyUSB0 exists but the user may not open it, the attempt fails with EACCES, and continuing to by-id would replace a useful reason with a misleading "no such device". So the first result that is not ENOENT ends the search, whether it is a descriptor or an error. If every place says ENOENT, OpenDevice returns the first attempt, and the message names the device as the user typed it, not the last directory tried.

Take ttyUSB0 with the working directory at /home and the adapter present. The present code calls ::open("ttyUSB0"), gets ENOENT, and passes "ttyUSB0" and ENOENT to OpenErrorText, which probably answers "ttyUSB0: no such device". With the lookup, the first attempt fails the same way, the string has no slash, and the next attempt is "/dev/ttyUSB0". That gives a descriptor, and open carries on with the isatty check and the lock. For /dev/pts/3 nothing changes: there is one attempt, and a failure is returned at once because the string contains a slash.

The messages after a successful lookup need some thought. For the bare name null, the present code reports a missing device, whereas the lookup opens /dev/null and isatty then rejects it. Saying "null: not a serial device" would leave the user wondering which file was meant, so from that point on the texts name the path that was opened: "/dev/null: not a serial device". The same applies to the lock failure, the TIOCEXCL failure and the time-out failure, which all used device. Where the given string itself was opened, path equals device, and those texts stay as they are.

errno needs care, because the error now travels through a return value. TryOpen reads it immediately after ::open, before the path is copied into the result, since that copy may allocate and could disturb errno. OpenErrorText then receives the stored number.

The callers I know of are unaffected. The benchmark passes the path of a pseudo-terminal, and other users go through attach with a descriptor, which does not involve names. The signature of open stays the same, and the check for an empty string still comes before any lookup, so an empty name can never turn into an attempt to open /dev/ itself.

A test can pin down most of this without hardware. Opening the bare name null from a directory without such a file should fail with a text that begins with /dev/null, which proves both the lookup and the path in the message. A made-up bare name should still be reported under exactly that name. A link to a pseudo-terminal in a temporary working directory should open by its bare name, which guards the order of the attempts.

@@ -30,6 +30,42 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// Where a bare name such as ttyUSB0 is looked up, in this order. The links in by-id keep their
+// names when an adapter is plugged in again and gets another ttyUSB number.
+constexpr const char* kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The outcome of one attempt: fd is negative on failure, and err is then the reason.
+struct OpenAttempt {
+    std::string path;
+    int fd = -1;
+    int err = 0;
+};
+
+OpenAttempt TryOpen(const std::string& path) {
+    // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK keeps open from
+    // waiting for a carrier and stays on, since read() and write() do their waiting in poll.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Saved before the path is copied, which may overwrite errno.
+    const int err = fd < 0 ? errno : 0;
+    return {path, fd, err};
+}
+
+// Tries the name as it is given, so a relative path keeps its meaning, and only then the device
+// directories.
+OpenAttempt OpenDevice(const std::string& device) {
+    const OpenAttempt given = TryOpen(device);
+    const bool bareName = device.find('/') == std::string::npos;
+    if (given.fd >= 0 || given.err != ENOENT || !bareName) return given;
+    for (const char* dir : kDeviceDirs) {
+        const OpenAttempt found = TryOpen(dir + device);
+        // A device that is there but refuses to open ends the search too: its reason says more
+        // than "no such device" from the next directory.
+        if (found.fd >= 0 || found.err != ENOENT) return found;
+    }
+    // Found nowhere: the error names the device as the caller wrote it.
+    return given;
+}
+
 }  // namespace
 
 std::string OpenErrorText(const std::string& device, int err) {
@@ -63,6 +99,8 @@
     return false;
 }
 
+// Takes a path, or a bare name that is looked up in kDeviceDirs when the working directory does
+// not have it.
 bool SerialPort::open(const std::string& device) {
     close();
     m_lastError.clear();
@@ -70,16 +108,17 @@
         m_lastError = PortErrorOf(PortErrorText::NoPortSelected);
         return false;
     }
-    // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK keeps open from
-    // waiting for a carrier and stays on, since read() and write() do their waiting in poll.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const OpenAttempt attempt = OpenDevice(device);
+    const int fd = attempt.fd;
+    // The error texts below name this path, so that a bare name shows which device was meant.
+    const std::string& path = attempt.path;
     if (fd < 0) {
-        m_lastError = OpenErrorText(device, errno);
+        m_lastError = OpenErrorText(path, attempt.err);
         return false;
     }
     if (!::isatty(fd)) {
         ::close(fd);
-        m_lastError = PortErrorOf(PortErrorText::NotSerialDevice, device);
+        m_lastError = PortErrorOf(PortErrorText::NotSerialDevice, path);
         return false;
     }
     // The lock first: only its holder may set the exclusive flag, which a failed
@@ -88,18 +127,18 @@
         // Saved before the close below, which may overwrite errno.
         const int err = errno;
         ::close(fd);
-        m_lastError = OpenErrorText(device, err == EWOULDBLOCK ? EBUSY : err);
+        m_lastError = OpenErrorText(path, err == EWOULDBLOCK ? EBUSY : err);
         return false;
     }
     // From here on the descriptor belongs to the object, so the failure paths below release it
     // through fail() and close().
     m_fd = fd;
-    if (::ioctl(fd, TIOCEXCL) != 0) return fail(device, errno);
+    if (::ioctl(fd, TIOCEXCL) != 0) return fail(path, errno);
     // Set only once the flag is really on, so close() clears it only when this object set it.
     m_exclusive = true;
     if (!configure()) return false;
     // 100 gives a 100 ms base for a read, a 10 ms gap between bytes and a 1000 ms write stall.
-    if (!setTimeouts(100)) return fail(device, EINVAL);
+    if (!setTimeouts(100)) return fail(path, EINVAL);
     ::tcflush(fd, TCIFLUSH);
     return true;
 }
